The ser2net tests exercise the port only while the access server is alive. Cover the server dying with the connection open: a read and a write must then fail, the read must give the connection-reset error, and the port must say it will reconnect. Otherwise a dead server could pass for a quiet line.

TearDown closes the port first, and its comment says that the connection therefore ends while ser2net is still running. The fixture thus assumes that the server outlives the port. The neighbouring purge test also needs a live server, because it expects "fresh" to arrive after the purge. The port's contract promises more: a dropped connection fails reads and writes with an error number, and WillReconnect() is true while the port means to connect again. I want to check that promise against the real server.

The distinction matters because a read that merely times out succeeds with zero bytes. If the port took the closed connection for silence, a one-byte Read would return true with got at 0, and the station would see an idle modem. The new case expects false from that Read, ECONNRESET in last_error() and true from WillReconnect(). A one-byte Write afterwards must also return false. If that Write raised SIGPIPE, the test process would die, so the case guards against that as well.

I use SIGKILL rather than SIGTERM, because an orderly shutdown could depend on how ser2net treats an open connection. With SIGKILL the kernel closes the socket, and waitpid makes sure that the process is gone before the port reads. I leave out bringing the server back on the same port: it would need a restart and a wait for the reconnect schedule, which is a separate scenario.

The test reaps the child itself, so TearDown must not act on that pid again. The loop there already skips any pid that is zero or below. With ser2net_ set to -1 it passes over the server and goes on to socat_, whereas a stale positive pid would get past that check and might by then belong to another process. No cleanup code has to change, but two comments do: the server may already be dead when the port closes, and -1 gains a third meaning.

@@ -140,12 +140,13 @@
   }
 
   void TearDown() override {
-    // The port is closed first, so its connection ends while ser2net is still running.
+    // The port is closed first, so its connection ends while ser2net is still running, unless the
+    // test itself has killed ser2net.
     port_.reset();
     if (modem_ >= 0)
       close(modem_);
-    // A pid of -1 marks a program that failed to start or was never spawned because SetUp returned
-    // early.
+    // A pid of -1 marks a program that failed to start, was never spawned because SetUp returned
+    // early, or was already reaped by the test.
     for (pid_t pid : {ser2net_, socat_}) {
       if (pid <= 0)
         continue;
@@ -277,5 +278,21 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), "fresh");
 }
 
+// A dead access server must not pass for a quiet line, on which a read succeeds with no bytes.
+TEST_F(Ser2netLink, DeadAccessServerFailsReadAndWrite) {
+  ASSERT_TRUE(port_->SetTimeouts(kShortTimeouts));
+  ASSERT_EQ(kill(ser2net_, SIGKILL), 0);
+  ASSERT_EQ(waitpid(ser2net_, nullptr, 0), ser2net_);
+  ser2net_ = -1;  // reaped here, so TearDown must leave this pid alone
+
+  Bytes byte(1);
+  std::uint32_t got = 0;
+  EXPECT_FALSE(port_->Read(byte, got));
+  EXPECT_EQ(port_->last_error(), static_cast<std::uint32_t>(ECONNRESET));
+  EXPECT_TRUE(port_->WillReconnect());
+  std::uint32_t written = 0;
+  EXPECT_FALSE(port_->Write(byte, written));
+}
+
 }  // namespace
 }  // namespace davrilon
